In PaintWeapon, the metal and trim colours of a weapon are set by a run of ifs that assign two variables through the comma operator. This is easy to misread and mixes colour choice with drawing. Make the choice readable on its own, with every existing weapon looking as it does now.

PaintWeapon starts with metal as Grey and trim as Orange, then passes through five independent ifs that overwrite them according to words in the weapon's name. Four of these ifs pack two assignments into one statement with the comma operator, so the second assignment depends on the condition only because a comma stands where a semicolon is usual. Turning that comma into a semicolon would still compile, and it would set trim for every weapon. The SHOTGUN line sets only trim, so the reader also has to remember that its metal is still the default. The brown Color(133, 84, 56) is written out twice.

I want a small function that takes the base name and returns both colours together, with one return per kind of gun and the defaults at the end. Each line then states a complete pair, and the shotgun says outright that its metal is Grey. Putting braces round each pair of assignments would remove the comma operator, but it would leave the mutable run of overrides inside the drawing code and make it longer. A lookup table suits this less well, because the rocket colours answer to three different words.

The flash override stays in PaintWeapon, because it depends on the motion of the frame and not on the name. It still assigns to metal and trim, so the structured binding that receives the pair must not be const. The one difference in logic is a name that matches two conditions: today the later if wins, while with returns the first match wins. A rocket launcher meets two words of the same condition, so it is unaffected. The weapon names are probably all of one kind each, but that still has to be checked against the names that are registered.

For "PULSE LASER", both forms give metal (120, 200, 230) and trim Cyan. For "BASIC SHOTGUN", the present lines leave metal at Grey and set trim to (133, 84, 56), and the new function returns the same two colours. A name with none of the words, such as "MACHINE GUN", gets Grey and Orange either way. A test should paint one weapon of each kind and compare the pixels with today's picture, including a frame where the flash replaces both colours.

@@ -172,16 +172,26 @@
                    symbols.Colors(look.BadgePalette), m.Offset, m.Flash);
 }
 
+// A weapon's metal and trim, by the kind of gun its name tells; any other gun is grey and orange.
+struct WeaponColors {
+    Color Metal = Grey, Trim = Orange;
+};
+
+WeaponColors ColorsOfWeapon(std::string_view base) {
+    const Color wood(133, 84, 56);
+    if (Has(base, "LASER")) return {Color(120, 200, 230), Cyan};
+    if (Has(base, "ROCKET") || Has(base, "LAUNCHER") || Has(base, "NUKE")) return {Color(110, 130, 80), Red};
+    if (Has(base, "REVOLVER")) return {Color(220, 220, 235), wood};
+    if (Has(base, "SHOTGUN")) return {Grey, wood};
+    if (Has(base, "PIZZA")) return {Orange, Red};
+    return {};
+}
+
 // A weapon, pointing right: stock, body, one to three barrels, a grip; bulk and length from its name.
 void PaintWeapon(Image& image, const PlaceholderSprite& s, std::string_view base) {
     const Motion m = MotionOf(StateOf(s.Name, base), s.Frame);
     const Rectangle r = Shrunk(s.Bounds, 3 + m.Shrink / 2);
-    Color metal = Grey, trim = Orange;
-    if (Has(base, "LASER")) metal = Color(120, 200, 230), trim = Cyan;
-    if (Has(base, "ROCKET") || Has(base, "LAUNCHER") || Has(base, "NUKE")) metal = Color(110, 130, 80), trim = Red;
-    if (Has(base, "REVOLVER")) metal = Color(220, 220, 235), trim = Color(133, 84, 56);
-    if (Has(base, "SHOTGUN")) trim = Color(133, 84, 56);
-    if (Has(base, "PIZZA")) metal = Orange, trim = Red;
+    auto [metal, trim] = ColorsOfWeapon(base);
     if (m.Flash.A != 0) metal = trim = m.Flash;
     const int barrels = Has(base, "TRIPLE") ? 3 : Has(base, "DOUBLE") || Has(base, "MULTI") ? 2 : 1;
     const bool heavy = Has(base, "HEAVY") || Has(base, "MINIGUN") || Has(base, "NUKE") || Has(base, "LAUNCHER");
